The MAC program test compares `mac.w` and `mac.l` only with a short table of hand-computed rows, although the division and carry tests also check hundreds of random operands against host arithmetic. A mistake that shows only for other operands or starting accumulators goes unnoticed, and a failure prints just a row number. Plain sums should be checked against host results over many random inputs. Saturation should be checked one below, at and one past both limits for many products. Carries and borrows into MACH need hand-written rows too, and a failing case should state its inputs.

`MacSaturationBoundaries` writes a table of accumulates into work RAM, lets the `sh2_mac` program run through it, and compares MACH and MACL with two literals per row. The literals are worked out by hand, so the number of rows is limited by how many someone is willing to calculate. That suits famous edges, but it leaves the multiply-accumulate instructions with far less coverage than the division and carry programs, which compare several hundred random operands with host arithmetic.

The gap is concrete in the rows for `mac.w` without S. The first row adds 6 to 0x7FFFFFFF and stays inside MACL, as the comment above the table says. The second adds -1 to an accumulator of all ones, and MACH stays 0xFFFFFFFF. Neither row changes MACH, so a `mac.w` that sign-extends its product correctly for a negative accumulator but loses a carry from a positive one could pass both.

I close that first by hand. Starting from 0x00000000:0xFFFFFFFF, adding 1 * 1 has to give 0x00000001:0x00000000. Starting from 0x00000001:0x00000000, adding -1 * 1 has to give 0x00000000:0xFFFFFFFF. The same borrow belongs in the plain `mac.l` rows, because the two rows there use positive operands. These three rows follow directly from the rule the table comments already state, a plain 64-bit sum.

For wider coverage I need expected values that nobody types in, so I write `hostMac`, a small model on the host. Without S it adds the signed product to the 64-bit start modulo 2^64. With S and `mac.l` it clamps the sum to the signed 48-bit range. With S and `mac.w` it clamps the sum of MACL and the product to 32 bits and passes MACH through, which is what the present rows expect when they keep 0x12345678 in MACH.

A model brings its own risk: if it is wrong, a sweep either fails for no good reason or approves the same mistake in the processor. The hand-written table is the natural guard, so `MacSaturationBoundaries` now also requires `hostMac` to reproduce each of its rows before the program runs. The literals therefore stay, and they gain a second use. Replacing them with model output would be shorter, but then nothing independent would be left.

Three tests now need the same record layout, so writing the table and reading the results move into the fixture as `checkMacCases`. The layout stays as it is: 24 bytes per case, S stored as 2, the form stored as 0 or 1, and only the first word of each operand slot written for `mac.w`. The results are still MACH at 2i and MACL at 2i + 1. Copying the loop into each test is the alternative, but then a slip in one copy of the offsets would look like a processor fault.

The local `Case` struct has to move out to namespace scope with it, because the fixture method takes a vector of cases. I call it `MacCase` there and give it `start()` and `want()`, which join the two halves into one 64-bit value. `macCase` builds a case from a 64-bit start and fills the expected halves from the model, so the sweeps never repeat the splitting.

The unsaturated sweep draws 400 cases, alternating between `mac.w` and `mac.l`. The start is a full random 64-bit value. The operands are full 32-bit values for `mac.l`, and for `mac.w` an arithmetic shift right by 16 leaves them in the signed word range. That range matters, because the table stores only 16 bits of a `mac.w` operand while the model multiplies the 32-bit value it is given. An operand outside the word range would make the two sides compute different products.

Saturation needs a different approach. With purely random starts, few sums would land close to a limit, and an off-by-one clamp shows only right beside it. So I draw the operands first and then choose the start as the limit minus the product, shifted by -1, 0 and 1. With operands 2 and 3 in a `mac.w` and the upper limit 0x7FFFFFFF, MACL starts at 0x7FFFFFF8, 0x7FFFFFF9 and 0x7FFFFFFA. The expected results are 0x7FFFFFFE, 0x7FFFFFFF and 0x7FFFFFFF. A clamp that is one too low or one too high fails at least one of the three.

The lower limit mirrors this with a negative product, and there the shift of -1 is the one that goes past the limit. Operand magnitudes run from 1 to 2^15 - 1 for `mac.w` and from 1 to 2^23 - 1 for `mac.l`. A product is therefore never 0, so a start shifted by one toward the limit still lies inside the range. Half of the draws, roughly, also negate both operands, so a positive product comes from two negative factors as well as from two positive ones.

Those magnitudes also keep each product below half of the range, so the start always has the same sign as the limit it approaches. I choose that deliberately. The hand-written rows pin what happens beside each limit, but a saturating `mac.l` whose sum changes sign is a separate question that this sweep does not ask. For `mac.w` with S the upper half of the start is random, which extends the check that MACH stays unchanged beyond the values in the table.

The table comment that points at the fourth row has to change, because two new rows come before the one it describes. The sum of 0x7FFFFFEF and 0x10 now sits in the sixth row. Its numbers and its point, that the sum reaches the 32-bit limit exactly, are still correct.

Failures also have to be readable once most cases are random. Today a mismatch prints only "case " and an index, which is enough for a short table but not for the 400th draw. An output operator for `MacCase` adds the form, the S flag, the start in hexadecimal and both operands. The new carry row, for example, would report itself as case 2: mac.w without S, ffffffff + 1 * 1. The seeds are fixed, so a failing index also means the same operands on the next run.

The tests should therefore pin four things: the literal rows, the agreement of the model with those rows, plain sums over the full accumulator, and both limits to the exact unit. The larger tables should fit easily. 400 records of 24 bytes take 9600 bytes, and the table starts at 0x06010000 with the completion flag at 0x0601FFF0. I assume that the program takes its loop count from the long at `kTable`, as the comment on that constant describes, so a longer table should need nothing from the program itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "core/base/shared_state.h"
 #include "sh2_machine.h"
@@ -17,6 +20,53 @@
 constexpr u32 kResults = 0x06020000;
 // Completion flag: runToDone polls it and requires exactly 1 once the program finishes.
 constexpr u32 kDone = 0x0601FFF0;
+
+// The largest sums the S flag lets through: 32 bits for mac.w, 48 bits for mac.l. The smallest are
+// one further from zero.
+constexpr s64 kMacWordMax = 0x7FFFFFFF;
+constexpr s64 kMacLongMax = (s64{1} << 47) - 1;
+
+// One accumulate: the starting MACH:MACL, the S flag, mac.l versus mac.w, the two operands and
+// the expected MACH:MACL afterwards.
+struct MacCase {
+    u32 mach, macl;
+    bool s;
+    bool longForm;
+    s32 a, b;
+    u32 wantMach, wantMacl;
+
+    u64 start() const { return u64{mach} << 32 | macl; }
+    u64 want() const { return u64{wantMach} << 32 | wantMacl; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MacCase& c)
+{
+    return out << (c.longForm ? "mac.l" : "mac.w") << (c.s ? " with S, " : " without S, ") << std::hex << c.start()
+               << std::dec << " + " << c.a << " * " << c.b;
+}
+
+// MACH:MACL after one accumulate, worked out on the host.
+u64 hostMac(u64 start, bool s, bool longForm, s32 a, s32 b)
+{
+    const s64 product = s64{a} * b;
+    if (!s)
+        return start + static_cast<u64>(product);
+    if (longForm) {
+        const s64 sum = static_cast<s64>(start) + product;
+        return static_cast<u64>(std::clamp(sum, -kMacLongMax - 1, kMacLongMax));
+    }
+    // mac.w with S adds to MACL alone and leaves MACH as it was.
+    const s64 sum = s64{static_cast<s32>(start)} + product;
+    return (start >> 32) << 32 | static_cast<u32>(std::clamp(sum, -kMacWordMax - 1, kMacWordMax));
+}
+
+// A case whose expected result comes from hostMac.
+MacCase macCase(u64 start, bool s, bool longForm, s32 a, s32 b)
+{
+    const u64 want = hostMac(start, s, longForm, a, b);
+    return {static_cast<u32>(start >> 32), static_cast<u32>(start), s, longForm, a, b,
+            static_cast<u32>(want >> 32), static_cast<u32>(want)};
+}
 
 struct Sh2Programs : ::testing::Test {
     Sh2Machine m;
@@ -34,6 +84,39 @@
         ASSERT_EQ(m.ramLong(kDone), 1u);
     }
     u32 result(u32 index) const { return m.ramLong(kResults + index * 4); }
+    // Runs sh2_mac over the cases and compares what each one leaves in MACH:MACL.
+    void checkMacCases(const std::vector<MacCase>& cases)
+    {
+        load("sh2_mac");
+        const u32 count = static_cast<u32>(cases.size());
+        m.ram.setLong(kTable, count);
+        for (u32 i = 0; i < count; ++i) {
+            const MacCase& c = cases[i];
+            // Each case takes 24 bytes: MACH, MACL, S flag, form, then one operand slot each for a
+            // and b.
+            const u32 at = kTable + 4 + i * 24;
+            m.ram.setLong(at, c.mach);
+            m.ram.setLong(at + 4, c.macl);
+            // S is written as 2, the weight of SR's S bit, while the form is written as 0 or 1.
+            m.ram.setLong(at + 8, c.s ? 2 : 0);
+            m.ram.setLong(at + 12, c.longForm ? 1 : 0);
+            if (c.longForm) {
+                m.ram.setLong(at + 16, static_cast<u32>(c.a));
+                m.ram.setLong(at + 20, static_cast<u32>(c.b));
+            } else {
+                // For mac.w only the first word of each 4-byte slot is written, so -32768 goes in
+                // as 0x8000.
+                m.ram.setWord(at + 16, static_cast<u16>(c.a));
+                m.ram.setWord(at + 20, static_cast<u16>(c.b));
+            }
+        }
+        runToDone();
+        for (u32 i = 0; i < count; ++i) {
+            // Each case gives two results, MACH at 2i and MACL at 2i + 1.
+            EXPECT_EQ(result(i * 2), cases[i].wantMach) << "case " << i << ": " << cases[i];
+            EXPECT_EQ(result(i * 2 + 1), cases[i].wantMacl) << "case " << i << ": " << cases[i];
+        }
+    }
 };
 
 TEST_F(Sh2Programs, StepDivisionMatchesHostDivision)
@@ -124,22 +207,14 @@
 
 TEST_F(Sh2Programs, MacSaturationBoundaries)
 {
-    load("sh2_mac");
-    // One accumulate: the starting MACH:MACL, the S flag, mac.l versus mac.w, the two operands and
-    // the expected MACH:MACL afterwards.
-    struct Case {
-        u32 mach, macl;
-        bool s;
-        bool longForm;
-        s32 a, b;
-        u32 wantMach, wantMacl;
-    };
     // In the first row 0x7FFFFFFF + 2 * 3 gives 0x80000005 with no carry out of MACL, so MACH
-    // stays 0; in the fourth row 0x7FFFFFEF + 0x10 reaches the 32-bit limit 0x7FFFFFFF exactly.
-    const Case cases[] = {
+    // stays 0; in the sixth row 0x7FFFFFEF + 0x10 reaches the 32-bit limit 0x7FFFFFFF exactly.
+    const std::vector<MacCase> cases = {
         // mac.w without S: a plain 64-bit sum.
         {0x00000000, 0x7FFFFFFF, false, false, 2, 3, 0x00000000, 0x80000005},
         {0xFFFFFFFF, 0xFFFFFFFF, false, false, -1, 1, 0xFFFFFFFF, 0xFFFFFFFE},
+        {0x00000000, 0xFFFFFFFF, false, false, 1, 1, 0x00000001, 0x00000000},
+        {0x00000001, 0x00000000, false, false, -1, 1, 0x00000000, 0xFFFFFFFF},
         // mac.w with S: MACL saturates at 32 bits, MACH stays.
         {0x12345678, 0x7FFFFFF0, true, false, 0x10, 0x10, 0x12345678, 0x7FFFFFFF},
         {0x12345678, 0x7FFFFFEF, true, false, 0x10, 0x1, 0x12345678, 0x7FFFFFFF},
@@ -152,6 +227,7 @@
         // mac.l without S: a plain 64-bit sum that may wrap.
         {0x7FFFFFFF, 0xFFFFFFFF, false, true, 1, 1, 0x80000000, 0x00000000},
         {0x00000000, 0x00000000, false, true, 0x7FFFFFFF, 0x7FFFFFFF, 0x3FFFFFFF, 0x00000001},
+        {0x00000001, 0x00000000, false, true, -1, 1, 0x00000000, 0xFFFFFFFF},
         // mac.l with S: the 48-bit range.
         {0x00007FFF, 0xFFFFFFF0, true, true, 0xF, 1, 0x00007FFF, 0xFFFFFFFF},
         {0x00007FFF, 0xFFFFFFF0, true, true, 0x10, 1, 0x00007FFF, 0xFFFFFFFF},
@@ -163,34 +239,58 @@
         {0xFFFFFFFF, 0xFFFFFFFF, true, true, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF},
         {0xFFFFFFFF, 0xFFFFFFF0, true, true, 2, 4, 0xFFFFFFFF, 0xFFFFFFF8},
     };
-    constexpr u32 kCount = sizeof cases / sizeof cases[0];
-    m.ram.setLong(kTable, kCount);
-    for (u32 i = 0; i < kCount; ++i) {
-        const Case& c = cases[i];
-        // Each case takes 24 bytes: MACH, MACL, S flag, form, then one operand slot each for a and
-        // b.
-        const u32 at = kTable + 4 + i * 24;
-        m.ram.setLong(at, c.mach);
-        m.ram.setLong(at + 4, c.macl);
-        // S is written as 2, the weight of SR's S bit, while the form is written as 0 or 1.
-        m.ram.setLong(at + 8, c.s ? 2 : 0);
-        m.ram.setLong(at + 12, c.longForm ? 1 : 0);
-        if (c.longForm) {
-            m.ram.setLong(at + 16, static_cast<u32>(c.a));
-            m.ram.setLong(at + 20, static_cast<u32>(c.b));
-        } else {
-            // For mac.w only the first word of each 4-byte slot is written, so -32768 goes in as
-            // 0x8000.
-            m.ram.setWord(at + 16, static_cast<u16>(c.a));
-            m.ram.setWord(at + 20, static_cast<u16>(c.b));
+    // The sweeps below rely on hostMac, so it must reproduce the hand-written rows itself.
+    for (const MacCase& c : cases)
+        EXPECT_EQ(hostMac(c.start(), c.s, c.longForm, c.a, c.b), c.want()) << c;
+    checkMacCases(cases);
+}
+
+TEST_F(Sh2Programs, MacWithoutSMatchesHostSums)
+{
+    std::mt19937_64 rng(4242);
+    std::vector<MacCase> cases;
+    while (cases.size() < 400) {
+        const bool longForm = cases.size() % 2 != 0;
+        // The shift leaves mac.w operands in the range of a signed word.
+        const int shift = longForm ? 0 : 16;
+        const u64 start = rng();
+        const s32 a = static_cast<s32>(rng()) >> shift;
+        const s32 b = static_cast<s32>(rng()) >> shift;
+        cases.push_back(macCase(start, false, longForm, a, b));
+    }
+    checkMacCases(cases);
+}
+
+TEST_F(Sh2Programs, MacSaturatesExactlyAtItsLimits)
+{
+    std::mt19937_64 rng(99);
+    std::vector<MacCase> cases;
+    for (u32 i = 0; i < 100; ++i) {
+        const bool longForm = i % 2 != 0;
+        const bool upper = i % 4 < 2;
+        const s64 max = longForm ? kMacLongMax : kMacWordMax;
+        const s64 limit = upper ? max : -max - 1;
+        // Magnitudes from 1 up to 15 or 23 bits keep the product nonzero and below half the range,
+        // so the start lies inside the range, on the same side of zero as the limit.
+        const u32 most = (1u << (longForm ? 23 : 15)) - 1;
+        s32 a = static_cast<s32>(1 + rng() % most);
+        s32 b = static_cast<s32>(1 + rng() % most);
+        if (rng() % 2 != 0) {
+            a = -a;
+            b = -b;
         }
-    }
-    runToDone();
-    for (u32 i = 0; i < kCount; ++i) {
-        // Each case gives two results, MACH at 2i and MACL at 2i + 1.
-        EXPECT_EQ(result(i * 2), cases[i].wantMach) << "case " << i;
-        EXPECT_EQ(result(i * 2 + 1), cases[i].wantMacl) << "case " << i;
-    }
+        // The product points toward the limit.
+        if (!upper)
+            a = -a;
+        // The three sums fall one below, at and one above the limit.
+        for (s64 offset : {-1, 0, 1}) {
+            const s64 start = limit - s64{a} * b + offset;
+            // For mac.w the upper half is random, since MACH has to come through untouched.
+            const u64 mac = longForm ? static_cast<u64>(start) : rng() << 32 | static_cast<u32>(start);
+            cases.push_back(macCase(mac, true, longForm, a, b));
+        }
+    }
+    checkMacCases(cases);
 }
 
 TEST_F(Sh2Programs, ExceptionsAndRte)
